When ulvdatafile gets a path it cannot use, it does not say what is wrong with it. An input that does not exist or is a folder, an output folder that cannot be created, and an output path that is itself a folder all end as a general cipher failure. The error should name the path and the reason, and exit status 1 should stay. A missing input should no longer create the output folder.

Run declares a std::error_code, passes it to create_directories and never looks at it. If the output folder cannot be made, the code still goes on to the cipher, and the reason the system gave is lost. The input path is not examined before the cipher either. EncryptFile and DecryptFile answer only a bool, and their contract is false on any failure, so a mistyped path looks the same as a wrong key or a damaged file. The user is then probably told only that the operation failed for these two paths.

The cipher functions cannot give the reason without a change to their interface, which is too much for a command-line tool. The standard filesystem calls already deliver an error_code, so I check the paths in Run before calling the cipher. A small helper, FailPath, prints what cannot be done, the path and the text of the error_code, and returns ExitFailed. I do not use Usage for this, because the arguments are well formed and status 2 means wrong arguments. The header comment ties status 1 to the cipher alone, so it has to mention unusable paths as well.

Take an encrypt call with input missing.xml and output build/out.dat, where neither missing.xml nor build exists. At present build is created first, and then EncryptFile returns false. With the check in front, Run stops before create_directories, and on Linux it prints "ulvdatafile: cannot access the input file missing.xml: No such file or directory". No empty build folder stays behind. Now let the input exist and the output be notes/a.dat, where notes is a regular file. At present ec holds the error and is ignored, whereas the new code reports that it cannot create the output folder notes, with the reason "Not a directory".

The input check must not be too strict. Requiring a regular file would refuse a named pipe or a device, which may work today, so I refuse only what does not exist, what cannot be examined, and a folder. For a folder the status call succeeds and leaves ec empty, so I supply std::errc::is_a_directory as the reason. The output is tested after the folder step, because an output written as new/ has new as its parent: create_directories makes it, and only then is the output path seen to be a folder. That call may set ec for an output that does not exist yet, which is the normal case, so only its bool result counts. An output without a folder part still skips create_directories.

A test should run the tool with a missing input and expect status 1, the input path on stderr and no output folder created. Further cases are a folder as input, a regular file in the place of the output folder, and an existing folder as output, each with its path in the message. An encrypt and decrypt round trip into a folder that does not exist yet should still succeed, which shows that the checks let ordinary calls through.

@@ -4,7 +4,7 @@
 //   ulvdatafile encrypt|decrypt DBConfigKey|ConfigFileKey|--key TEXT <in> <out>
 //
 // A key name reads the installation settings (Security.ini of ULV_INSTALL_DIR, else the shipped
-// value). Exit status: 0 done, 1 the cipher failed, 2 wrong arguments.
+// value). Exit status: 0 done, 1 the cipher failed or a path cannot be used, 2 wrong arguments.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,6 +30,13 @@
     return ExitUsage;
 }
 
+// Reports a path that cannot be used, with the reason.
+int FailPath(const char* message, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "ulvdatafile: %s %s: %s\n", message, path.c_str(),
+                 reason.message().c_str());
+    return ExitFailed;
+}
+
 int Run(const std::vector<std::string_view>& args) {
     if (args.empty()) return Usage("no operation given");
     const std::string_view op = args[0];
@@ -53,9 +60,24 @@
     const std::string in(args[next]);
     const std::string out(args[next + 1]);
 
+    // The cipher answers only true or false, so the paths are checked here, the input first:
+    // without one no output folder is made. Pipes and devices stay allowed as input.
+    const std::error_code isFolder = std::make_error_code(std::errc::is_a_directory);
     std::error_code ec;
+    const std::filesystem::file_status source = std::filesystem::status(in, ec);
+    if (!std::filesystem::exists(source)) return FailPath("cannot access the input file", in, ec);
+    if (std::filesystem::is_directory(source))
+        return FailPath("cannot read the input file", in, isFolder);
+
     const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return FailPath("cannot create the output folder", folder.string(), ec);
+    }
+    // After the folder is made: an output "name/" is a folder only from here on.
+    if (std::filesystem::is_directory(out, ec))
+        return FailPath("cannot write the output file", out, isFolder);
+
     auto funcs = rtl::MakeRef<svclib::TBaseFuncs>();
     const bool ok =
         encrypt ? funcs->EncryptFile(in, out, key, 0) : funcs->DecryptFile(in, out, key, 0);
